The import and project benchmarks say too little about what they measured. The import benchmark always reports 24 megapixels, even when ACUTIX_BENCH_PHOTO names a photo of another size. The project save and load benchmarks report no size at all, so buffer compression on and off can be compared by time only, although its purpose is smaller files. Report the loaded photo's real megapixels, the engine's thread count and the throughput for every run. For project runs, also report the size of the saved project's files, in total and per pixel, counting no files from earlier runs.

BM_AddSeries ends with state.counters["MP"] set to the literal 24.0. That number is right for the generated 6000 x 4000 test picture and for any other photo of that size. However, LoadBenchPhoto first tries the file named by ACUTIX_BENCH_PHOTO and accepts whatever size it has. As soon as someone measures with another photo, the counter states a size that was never processed, and any throughput worked out from it is wrong by the same factor.

The two project benchmarks have a different gap. They run with compression off and on, and the report carries only a time for each. Compression trades processor time for smaller files, so a time alone cannot show whether it pays. If saving with compression is slower, the reader needs to know how many bytes were saved in exchange, and at the moment they would have to look into a temporary directory to find out.

The pixel count is available in PhotoFile, because it loads the picture there in order to write the JPEG or TIFF. I keep the count in a function-local static behind PhotoPixels, which has the same shape as WorkDir. PhotoFile stores width times height right after LoadBenchPhoto. Both kinds of file are written from the same source photo, so one value serves both, and PhotoFile can go on returning a plain path. Every benchmark here calls PhotoFile before it reports, so the value is set by then.

Another way would be to ask BenchPhoto for its dimensions. It keeps the photo in memory for the whole program, though, whereas PhotoFile uses a local SToolPicture that is released once the file is written. Holding about 144 MB of 16-bit pixels just to read two integers from them is a poor bargain in a program that measures loading, so I store the product only.

For throughput and the thread count I use SetPictureCounters from benchphoto.h, which the benchmark can already reach through its include. It sets "threads" and an iteration-invariant "MP/s" rate, so these runs use the same counter names as any other benchmark that calls it. The benchmarks are registered with UseRealTime, so the rate is based on wall time, which is the sensible basis for work spread over a thread pool. The existing "MP" counter keeps its name, and only its value now follows the photo.

The thread argument needs a little care. An argument of 0 means all threads, and a counter reading threads=0 would be useless when results from two machines are compared. I therefore report MP_UI_GetIdealThreadCount(), which returns the count the engine has stored after its start. For the argument 1 that is 1, and for 0 it is the machine's own thread count.

The project's size is the size of project.ini plus the sizes of all files below the data folder. I take it after the timed loop, so that listing the directory never counts towards the measured time. In the save benchmark this describes the last save, and since each iteration writes the same series, one sample is enough. In the load benchmark it describes the project that the loop has just been reading. I do not hard-code the names of the side files, because they belong to the project format and a copy of them here would go stale without anyone noticing.

Summing a folder is only honest if the folder holds nothing else. At present both benchmarks use the same "project" folder and only call mkpath on it, so whatever an earlier run left behind stays there. The side files probably have fixed names and are simply replaced, but that still has to be checked, and the counter should not depend on it. EmptyProjectFolder therefore removes the folder recursively and creates it again before the benchmark writes anything. This happens outside the timed loop. The one effect on timing is that the first save of each run creates its side files instead of replacing old ones.

Two example photos show the difference for the import. With the generated 6000 x 4000 picture, the present line gives MP=24 and the new code gives 24,000,000 / 1e6, which is 24 as well. With a 9000 x 6000 photo the present line still gives 24, while the new code gives 54. If one import of that photo took 2 seconds, the new "MP/s" would read 27, whereas a reader dividing today's counter by the time would arrive at 12.

For the project, suppose the side files add up to 96,000,000 bytes and project.ini has 4,000 bytes, with the 24-megapixel picture. Today the report shows neither figure. The new code gives MB=96.004 and B/px of about 4.0002. The per-pixel figure is there because total sizes cannot be compared between photos of different dimensions, while bytes per pixel can. MB means a million bytes, in line with the 1e6 used for megapixels.

When a benchmark is skipped inside its loop, execution still reaches the counters, just as the "MP" line does now after the break. A failed save may leave a partial folder behind, but the run is then marked with its error, so the number cannot pass for a result. The early return in BM_ProjectLoad leaves before any counter is set, which is fine for the same reason. In BM_ProjectSave I also give the project file's path a name ahead of the loop, because both the write and the size need it.

A check of this should pin down three things. With the generated picture, "MP" must be 24, and with a photo of another size it must equal that photo's width times height divided by a million. "MB" must equal the summed sizes of project.ini and the data folder, and it must come out the same for a given compression mode whether that mode runs alone or after the other one. The comment at the top of the file should list the counters, since it already explains the arguments and is where a reader looks for their meaning.

@@ -9,6 +9,11 @@
 //
 // Arguments: BM_AddSeries file (0 JPEG, 1 TIFF), threads (1 or 0 = all);
 // BM_ProjectSave and BM_ProjectLoad compression (0 off, 1 on), threads.
+//
+// Counters: MP, the megapixels of the photo as loaded; threads, the engine's
+// thread count; MP/s, the photo's megapixels worked through per second. The
+// project benchmarks add MB, the size of the saved project's files (in
+// millions of bytes), and B/px, the same in bytes per pixel of the photo.
 
 #include "helper/options.h"
 #include "engine/core/MP_calc.h"
@@ -18,6 +23,8 @@
 #include "tools/imagefile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
@@ -33,12 +40,21 @@
     return dir;
 }
 
+// The pixel count of the photo; set by PhotoFile when it loads the photo, the
+// same for both kinds of file.
+double &PhotoPixels()
+{
+    static double pixels = 0.0;
+    return pixels;
+}
+
 const QString &PhotoFile(int kind)
 {
     static QString files[2];
     if (files[kind].isEmpty()) {
         SToolPicture picture;
         LoadBenchPhoto(picture);
+        PhotoPixels() = static_cast<double>(picture.width) * static_cast<double>(picture.height);
         files[kind] = WorkDir().filePath(kind == 0 ? QStringLiteral("photo.jpg") : QStringLiteral("photo.tif"));
         SaveToolPicture(files[kind].toLocal8Bit().constData(), picture);
     }
@@ -66,6 +82,46 @@
     return series;
 }
 
+// The project's data folder, emptied: what an earlier run left in it would
+// count towards the size of this run's project.
+QString EmptyProjectFolder()
+{
+    const QString folder = WorkDir().filePath(QStringLiteral("project"));
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The bytes of a saved project: the project file and every file in its data
+// folder.
+qint64 ProjectBytes(const QString &file, const QString &folder)
+{
+    qint64 bytes = QFileInfo(file).size();
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The photo's size, the engine's thread count (never 0 for "all") and the
+// throughput. After PhotoFile and StartEngine.
+void SetPhotoCounters(benchmark::State &state)
+{
+    state.counters["MP"] = PhotoPixels() / 1e6;
+    SetPictureCounters(state, MP_UI_GetIdealThreadCount(), PhotoPixels());
+}
+
+// The same and the size of the saved project.
+void SetProjectCounters(benchmark::State &state, const QString &file, const QString &folder)
+{
+    SetPhotoCounters(state);
+    const double bytes = static_cast<double>(ProjectBytes(file, folder));
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["B/px"] = bytes / PhotoPixels();
+}
+
 void BM_AddSeries(benchmark::State &state)
 {
     StartEngine(static_cast<int>(state.range(1)));
@@ -77,7 +133,7 @@
             break;
         }
     }
-    state.counters["MP"] = 24.0;
+    SetPhotoCounters(state);
 }
 BENCHMARK(BM_AddSeries)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,15 +142,16 @@
     StartEngine(static_cast<int>(state.range(1)));
     MP_UI_SetBufferCompressionMode(static_cast<int>(state.range(0)));
     std::unique_ptr<CExposureSeries> series = OpenSeries(PhotoFile(1));
-    const QString folder = WorkDir().filePath(QStringLiteral("project"));
-    QDir().mkpath(folder);
+    const QString folder = EmptyProjectFolder();
+    const QString file = WorkDir().filePath(QStringLiteral("project.ini"));
     for (auto _ : state) {
         CIniFile project;
-        if (!series->SaveProject(project, folder) || !project.Write(WorkDir().filePath(QStringLiteral("project.ini")))) {
+        if (!series->SaveProject(project, folder) || !project.Write(file)) {
             state.SkipWithError("the project was not written");
             break;
         }
     }
+    SetProjectCounters(state, file, folder);
     MP_UI_SetBufferCompressionMode(1);
 }
 BENCHMARK(BM_ProjectSave)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,8 +160,7 @@
 {
     StartEngine(static_cast<int>(state.range(1)));
     MP_UI_SetBufferCompressionMode(static_cast<int>(state.range(0)));
-    const QString folder = WorkDir().filePath(QStringLiteral("project"));
-    QDir().mkpath(folder);
+    const QString folder = EmptyProjectFolder();
     const QString file = WorkDir().filePath(QStringLiteral("project.ini"));
     {
         std::unique_ptr<CExposureSeries> series = OpenSeries(PhotoFile(1));
@@ -124,6 +180,7 @@
             break;
         }
     }
+    SetProjectCounters(state, file, folder);
     MP_UI_SetBufferCompressionMode(1);
 }
 BENCHMARK(BM_ProjectLoad)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
